Painting a rectangle, drawing a line, or placing the eyepiece or the entrance always goes to the document as a scene change, even when the scene already looks exactly like that. Painting free space over free space, drawing wholly outside the picture, or putting the eyepiece where it already is should leave the history alone. Such an edit costs a needless re-trace, adds an undo that does nothing visible, and throws away steps the user could still redo. An edit that alters any pixel's colour must still count, including a wall finish painted over plain wall. Switching scenes stays as it is.

The four editing methods, `Paint`, `Stroke`, `SetEyepiece` and `SetEntrance`, build a scene change and hand it to `Edit`. None of them compares the request with the scene in use first. `Edit` collects the place warnings, passes the change to `ChangeScene`, and collects the warnings again. An edit that alters nothing therefore takes the same path as one that redraws half the telescope.

That matters because of what `ChangeScene` does: it traces again the presses in effect since the last erase and records the result as one step. A new step also replaces the steps that could still be redone. A user who undoes three things and then drags the free space tool across an empty corner loses all three redos for a scene that is identical to the one before.

The check belongs in these methods and not in `Edit`. `Edit` receives an opaque `SceneChange`, whose interface offers only `Put` and `TakeBack`, so the only way to learn whether it does anything would be to make the change and compare afterwards, when the step is already recorded. The callers of `Edit` still hold the rectangle, the stroke or the place in plain form, so they can answer the question cheaply and return early. I add a comment to `Edit` saying that it expects edits that change something.

For the two paint tools the question is whether every pixel they cover already has the material's colour. I compare all three bytes, not just the blue one. The blue byte is the material code, but a wall's red byte is its reflectance, so comparing codes alone would swallow a change from plain wall to flocking. In the other direction, equal colours are enough: since the blue byte equals the code, a pixel that already has the colour also has the right code in the plane, and its reflectance is the same too.

The rectangle check has to read its argument the way the painting does, with corners in either order and clipped to the picture. `PaintChanges` takes the minimum and maximum of each pair of sides and limits them to 0 and the picture's width or height minus one. If I skipped the ordering, a rectangle dragged from bottom right to top left would look empty and a real edit would be lost, which is far worse than the present behaviour.

For the line tool I ask `StrokePixels` for the covered pixels instead of working out the geometry a second time. It is the same function that the stroke change is documented to use, so the check and the painting agree about rounded ends and about which pixels fall inside the picture. The price is that the pixel list is probably computed twice for a real stroke, which is small next to tracing the drawing again.

Take a rectangle {10, 20, 12, 21} of free space, colour 255, 255, 255, over six white pixels. Today `Paint` calls `Edit` unconditionally and a step is taken. With the check, all six pixels match, `PaintChanges` returns false and `Paint` returns without calling `Edit`. If the same rectangle is flocking, colour 3, 0, 0, over plain black wall, the first pixel's red byte is 0 instead of 3, so `PaintChanges` returns true at once and the edit goes ahead as it does now.

A rectangle wholly outside the picture falls out of the same loops. For {1005, 10, 1010, 20} on a picture 1000 pixels wide, the left side stays 1005 while the right side is limited to 999, so the inner loop never runs and the answer is that nothing changes. A stroke that misses the picture gives an empty pixel list, and `std::any_of` on an empty range is false. Neither case needs a special branch, and no pixel outside the picture is ever read.

The eyepiece and the entrance are simpler, because both are optional values in the metadata and their types have equality. Comparing the optional with the new value is false when the scene names no place at all, so a scene without an eyepiece still gets one as a step. That holds even if the entrance chosen happens to equal a built-in default: naming it changes what the scene says about itself. With the eyepiece at {336, 95, 385, 95}, setting {336, 95, 385, 95} again now returns early, while {336, 95, 386, 95} still becomes a step.

I leave `MakeCurrent` alone and say so in its comment. It carries a name as well as a scene, and a user who deliberately opens a file expects that scene to be installed, even if its pixels match. Comparing whole scenes there would also affect `Open`, which relies on the switch having been made before it marks the scene as kept.

Warnings are not affected by the early return. `Edit` reports only warnings that were absent before the change, and an edit that leaves the picture, the plane and the metadata as they are cannot bring a new one. A user who puts the eyepiece back on the same bad spot gets no box today either, since the old warning is already in `before`.

Tests should pin down the number of recorded steps and whether redo survives. After an undo, painting a region in its own colour, drawing a line outside the picture and setting the current eyepiece and entrance should each leave the step count and `CanRedo` as they were. The counterparts matter just as much: a rectangle with reversed corners where only one pixel differs, and flocking over plain wall, must each still add one step. I should also check that no existing test counts a step for an edit that changes nothing, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps the window on the document's scene and turns opening, painting and placing into scene
  * changes given to the document's commands. The methods that change the scene do not redraw it:
  * the document's scene listener runs Show, which copies the picture and sets the title. Edits go
- * through Edit, which also reports the warnings they bring.
+ * through Edit, which also reports the warnings they bring. An edit that would leave the scene as
+ * it is never gets that far: it takes no step, so nothing is traced again and whatever could be
+ * redone still can.
  */
 #include "window/sceneswitch/CurrentScene.h"
 
@@ -13,9 +15,50 @@
 #include "document/model/SceneEdits.h"
 #include "window/scene/ScenePicture.h"
 #include "document/scenefile/LoadScene.h"
+#include "document/scenefile/PaintStroke.h"
 #include "document/scenefile/PlaceWarnings.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the pixel (x, y), which must lie inside `picture`, has the material's colour already.
+// The whole colour counts, not only the blue byte that is the code: a wall's red byte is its
+// reflectance, so another finish on a wall is a change.
+bool HasColour(const QImage& picture, int x, int y, const Material& material)
+{
+    // Blue, green, red for each pixel: a scene's picture is Format_BGR888.
+    const uchar* pixel = picture.constScanLine(y) + 3 * x;
+    return pixel[0] == material.blue && pixel[1] == material.green && pixel[2] == material.red;
+}
+
+// Whether painting `rect` of `material` would change any pixel; never for one outside the picture.
+bool PaintChanges(const QImage& picture, PixelRect rect, const Material& material)
+{
+    // Read as PaintMaterial reads it: the corners in either order, clipped to the picture.
+    const int left = std::max(std::min(rect.left, rect.right), 0);
+    const int right = std::min(std::max(rect.left, rect.right), picture.width() - 1);
+    const int top = std::max(std::min(rect.top, rect.bottom), 0);
+    const int bottom = std::min(std::max(rect.top, rect.bottom), picture.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!HasColour(picture, x, y, material))
+                return true;
+    return false;
+}
+
+// The same for a stroke of the line tool, over exactly the pixels it would paint.
+bool StrokeChanges(const QImage& picture, PixelPoint from, PixelPoint to, int width, const Material& material)
+{
+    const std::vector<PixelPoint> pixels = StrokePixels(from, to, width);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const PixelPoint& at) { return !HasColour(picture, at.x, at.y, material); });
+}
+
+} // namespace
 
 CurrentScene::CurrentScene(TForm1& form, Document& document) : form_(form), document_(document)
 {
@@ -37,7 +80,8 @@
     form_.Image2->update();
 }
 
-// Neither asks mayReplace_ nor shows warnings; Open does both around this call.
+// Neither asks mayReplace_ nor shows warnings; Open does both around this call. Always a step,
+// unlike the edits below: a scene equal to the one in use may still come under another name.
 void CurrentScene::MakeCurrent(const Scene& scene, const QString& name)
 {
     document_.Commands().ChangeScene(SceneSwap(document_, scene, name));
@@ -65,6 +109,9 @@
 
 void CurrentScene::Edit(std::shared_ptr<const SceneChange> change)
 {
+    // Only for a change that alters something: what it would do cannot be asked of a SceneChange,
+    // so the methods below find out before they make one.
+    //
     // Taken before the change, since the plane and the metadata are both read afresh afterwards.
     // If one warning stood before and two stand after, only the new one is shown.
     const QStringList before = PlaceWarnings(PlaneB, Metadata());
@@ -77,15 +124,25 @@
         ShowMessage(brought.join(QStringLiteral("\n\n")));
 }
 
-void CurrentScene::Paint(PixelRect rect, const Material& material) { Edit(ScenePaint(document_, rect, material)); }
+void CurrentScene::Paint(PixelRect rect, const Material& material)
+{
+    if (!PaintChanges(Current().picture, rect, material))
+        return;
+    Edit(ScenePaint(document_, rect, material));
+}
 
 void CurrentScene::Stroke(PixelPoint from, PixelPoint to, int width, const Material& material)
 {
+    if (!StrokeChanges(Current().picture, from, to, width, material))
+        return;
     Edit(SceneStroke(document_, from, to, width, material));
 }
 
 void CurrentScene::SetEyepiece(PixelRect rect)
 {
+    // A scene that names no eyepiece equals no place, so its first one is always a step.
+    if (Metadata().eyepiece == rect)
+        return;
     // Works on a copy of all the metadata, so that the entrance and the other values go into the
     // step unchanged.
     SceneMetadata metadata = Metadata();
@@ -95,6 +152,8 @@
 
 void CurrentScene::SetEntrance(Entrance entrance)
 {
+    if (Metadata().entrance == entrance)
+        return;
     SceneMetadata metadata = Metadata();
     metadata.entrance = entrance;
     Edit(SceneMetadataChange(document_, metadata));
